The scene data tests pin many sample values only at a few places. A wrong value between the ends of the function curves, after the eighth scatter point or inside the surface grid can pass. Nothing ties the points that a bar scene hands over for printing to the sample arrays, only one month label is compared by name, and the quadrant split is checked at a single client size. Please check these values point by point, follow the scatter points across repaints, and cover further client sizes, so that a changed scene cannot slip through. Keep the existing expectations.

These tests exist to pin the sample data exactly, but several of them sample the data instead of covering it. The common pattern is a strict check at a convenient index and a loose one, or none, for the rest. I want the loose stretches to state the rule that the data follows, without giving up any literal value that is already there.

The function curves show this most clearly. Their loop compares the code of all 100 points of a curve, but the y formula is compared only at the hundredth point, where the drifted x matters. If the y at offset 50 became 0, the codes and the hundredth y would still match.

For the curves I walk x from -10.0 with the same step, 0.20202020202020202, and compare both the x and the y of each point. At offset 50, x is about 0.10101, so the y is about 0.9983 for the curve with factor 1.0 and about 3.9932 for the one with factor 4.0. A y of 0 there then fails for every curve. The walk passes from about -0.10101 to about 0.10101, so the division by x never meets zero.

I use a tolerance of 1e-9 in this walk instead of exact equality. The exact comparison at the hundredth point stays and makes the point about rounding. In between, what matters is the shape of the curve, and I do not want the test to depend on how the scene sums its steps. The tolerance also lets the last point through, where the walk has drifted slightly above 10.0 and the scene stores a rounded x.

The scatter data has a similar gap. The y values are compared for the first eight points only, against literal random numbers. The loop over all 101 points checks x, the code, and z relative to y. Because z is compared with whatever y happens to be, a wrong y at index 8 or later brings a matching z with it and passes.

The rule in that eight-point check is the random number modulo 20, plus i / 4, plus 50. The remaining points very probably follow it too, since the scene draws one number per point. RuntimeRandom is a public part of the demo state, so a test can run its own generator beside the scene and ask it for each number. That avoids a table of 101 literals, which nobody could review.

Taking expected values from the same generator type carries a risk: if the generator changed, the scene and the test would move together. For that reason I also compare a default RuntimeRandom with the eight literal numbers directly. The first, for example, must be 41, because the state becomes 2745024 and its upper bits give 41. The literal check of the first eight y values stays as well, so the anchor is held from both sides.

Repainting is the other half of the scatter behaviour. Today the second paint only has to differ from the first. A scene that drew 50 numbers on its second paint, or started again from some other seed, would also produce different lines. After the second paint I therefore advance the expected generator by another 101 numbers and compare the states, for both 501 and 502.

For 501 I go further and compare the points themselves over three paints, with one generator running through all of them. The first paint must use numbers 1 to 101, the second 102 to 202 and the third 203 to 303. I keep this point check to 501, because the literal y values belong to that scene; for 502 the generator state is what I can state with confidence. Both scatter tests need the same point check, so it belongs in one helper that takes the generator by reference and leaves it advanced.

For the bar scenes, the test around scene 802 checks the point count, the 3-D flag, the label "Dec" and the null after the twelfth label. The other eleven labels could be in any order. The demo keeps the month names in MonthNames, which are the X labels of the bar scenes, so comparing all twelve entries is simple. The literal "Dec" remains, so the list is still tied to a fixed string.

The descriptor kept for printing also deserves a check of its contents, and not just its count. It is meant to point into the state's own arrays, so its YData and PointCodes should match DemoY and DemoCodes for each point passed. With six points per series, 801 passes 18 points and ends on code 'C', while 802 passes 30 and ends on 'E'. I compare values rather than pointers, because the values are what a printout shows.

The quadrant split is a rule about halves, and one size cannot show it fully. I add 800 by 600, one case with only the width odd, one with only the height odd, and 1023 by 767. In the last case the split must fall at 511 and 383, so the bottom right background must read "FillRect 511 383 1023 767 Brush Solid #800080". A scene that always split at 400 and 300 would fail there. I write the midpoints into the cases instead of computing them, so that the test does not simply repeat the scene's division.

For the surface grid, the present bounds accept any x from -10.0 to just above 10, and z is computed from the stored x and y. An x of 0 at index 1 with a matching z would pass. A row has 51 points, so its step is 0.4 and the x at index 1 must be close to -9.6. The ten rows are 20 / 9 apart, which puts the second row near -7.7778. Even spacing is the natural reading of a regular grid, and here too a tolerance of 1e-9 is enough.

All of this stays inside the tests and needs no new include, since the canvas header already brings in the string and vector facilities. No existing expectation is loosened: the x, z and code checks for the scatter points move into the helper unchanged in meaning. When a check fails, the trace or the streamed index should identify the scene, paint, size or point, because a bare mismatch among hundreds of values would be hard to use.

@@ -36,12 +36,41 @@
     EXPECT_EQ(state.DemoY[curve.first + 99], curve.k * std::sin(running) / running);
     // This inequality shows that the check above really tells the drifted x apart from 10.0.
     EXPECT_NE(state.DemoY[curve.first + 99], curve.k * std::sin(10.0) / 10.0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(state.DemoCodes[curve.first + i], curve.code);
+    // Every point lies on k sin(x) / x. The walk steps over zero, from about -0.101 to 0.101, so
+    // the division is safe; the tolerance covers the rounding that the steps accumulate.
+    double x = -10.0;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const int point = curve.first + i;
+      EXPECT_EQ(state.DemoCodes[point], curve.code);
+      EXPECT_NEAR(state.DemoX[point], x, 1e-9);
+      EXPECT_NEAR(state.DemoY[point], curve.k * std::sin(x) / x, 1e-9);
+      x += 0.20202020202020202;
+    }
   }
 }
 
 // The first numbers of the C runtime's rand() from its fixed seed 1.
 constexpr int kFirstRandomNumbers[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+// Checks the 101 scatter points in `state` against the next 101 numbers of `random`, which is left
+// advanced past them.
+void ExpectScatterPoints(const demo::DemoState& state, demo::RuntimeRandom& random) {
+  for (int i = 0; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.DemoX[i], i);
+    EXPECT_EQ(state.DemoY[i], random.Next() % 20 + i / 4 + 50.0);
+    EXPECT_EQ(state.DemoZ[i], state.DemoY[i] - i);
+    // Codes change every ten points, from 'A' for points 0 to 9 up to 'K' for point 100.
+    EXPECT_EQ(state.DemoCodes[i], 'A' + i / 10);
+  }
+}
+
+// The other scatter tests take their numbers from RuntimeRandom, so it is held to the literals here.
+TEST(ScatterScene, GeneratorStartsWithTheSeededNumbers) {
+  demo::RuntimeRandom random;
+  for (const int number : kFirstRandomNumbers) EXPECT_EQ(random.Next(), number);
+}
 
 TEST(ScatterScene, FirstPaintAfterStartDrawsTheSeededPoints) {
   DemoCanvas canvas;
@@ -52,12 +81,9 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(state.DemoY[i], kFirstRandomNumbers[i] % 20 + i / 4 + 50.0) << i;
   }
-  for (int i = 0; i <= 100; ++i) {
-    EXPECT_EQ(state.DemoX[i], i);
-    EXPECT_EQ(state.DemoZ[i], state.DemoY[i] - i);
-    // Codes change every ten points, from 'A' for points 0 to 9 up to 'K' for point 100.
-    EXPECT_EQ(state.DemoCodes[i], 'A' + i / 10);
-  }
+  // The same rule holds for all 101 points, with the numbers taken from a fresh generator.
+  demo::RuntimeRandom random;
+  ExpectScatterPoints(state, random);
   // 101 numbers are drawn but 100 points passed: 100 dots of 3 x 3 pixels.
   EXPECT_EQ(LinesStartingWith(firstPaint, "SetPixel").size(), 900u);
 
@@ -80,6 +106,22 @@
     const auto second = canvas.Paint(id);
     // The second paint continues the same stream, so it draws different points.
     EXPECT_NE(second, first);
+    // It takes exactly 101 more numbers, which leaves both generators 202 numbers past the seed.
+    for (int i = 0; i < 101; ++i) expected.Next();
+    EXPECT_EQ(canvas.State().Random.state, expected.state);
+  }
+}
+
+TEST(ScatterScene, RepaintsTakeTheirPointsFromTheFollowingNumbers) {
+  DemoCanvas canvas;
+  // One generator runs beside all three paints, so the second paint must use numbers 102 to 202
+  // and the third 203 to 303.
+  demo::RuntimeRandom random;
+  for (int paint = 1; paint <= 3; ++paint) {
+    SCOPED_TRACE(paint);
+    canvas.Paint(501);
+    ExpectScatterPoints(canvas.State(), random);
+    EXPECT_EQ(canvas.State().Random.state, random.state);
   }
 }
 
@@ -111,8 +153,32 @@
   EXPECT_EQ(canvas.State().PrintDescriptor.NPoints, 30);
   EXPECT_EQ(canvas.State().PrintDescriptor.ThreeD, 1);
   EXPECT_STREQ(canvas.State().PrintDescriptor.XLabels[11], "Dec");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_STREQ(canvas.State().PrintDescriptor.XLabels[i], demo::MonthNames[i]) << i;
+  }
   // The label list ends with a null right after its twelfth entry.
   EXPECT_EQ(canvas.State().PrintDescriptor.XLabels[12], nullptr);
+}
+
+TEST(BarScenes, PrintDescriptorHoldsTheSamplePoints) {
+  const struct {
+    int id;
+    int points;
+    int lastCode;  // the code of the last series passed
+  } cases[] = {{801, 18, 'C'}, {802, 30, 'E'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    DemoCanvas canvas;
+    canvas.Paint(c.id);
+    const demo::DemoState& state = canvas.State();
+    const GraphDescriptor& descriptor = state.PrintDescriptor;
+    ASSERT_EQ(descriptor.NPoints, c.points);
+    for (int i = 0; i < c.points; ++i) {
+      EXPECT_EQ(descriptor.YData[i], state.DemoY[i]) << i;
+      EXPECT_EQ(descriptor.PointCodes[i], state.DemoCodes[i]) << i;
+    }
+    EXPECT_EQ(descriptor.PointCodes[c.points - 1], c.lastCode);
+  }
 }
 
 TEST(AreaScenes, WedgesAndRibbonsPlaceEachSeriesOnZeroToFive) {
@@ -191,6 +257,42 @@
   }
 }
 
+TEST(MultipleScene, QuadrantsFollowTheClientSize) {
+  // The middles are written out rather than computed, so the test does not repeat the scene's own
+  // division.
+  const struct {
+    int width;
+    int height;
+    int middleX;
+    int middleY;
+  } cases[] = {
+      {800, 600, 400, 300},
+      {801, 600, 400, 300},
+      {800, 601, 400, 300},
+      {1023, 767, 511, 383},
+  };
+  auto fill = [](int left, int top, int right, int bottom, const std::string& color) {
+    return "FillRect " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom) + " Brush Solid " + color;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    DemoCanvas canvas(c.width, c.height);
+    const auto lines = canvas.Paint(1001);
+    const std::vector<std::string> expected = {
+        fill(0, 0, c.middleX, c.middleY, "#008000"),
+        fill(c.middleX, 0, c.width, c.middleY, "#800000"),
+        fill(0, c.middleY, c.middleX, c.height, "#000080"),
+        fill(c.middleX, c.middleY, c.width, c.height, "#800080"),
+    };
+    std::vector<std::string> backgrounds;
+    for (const std::string& line : LinesStartingWith(lines, "FillRect")) {
+      if (HasLine(expected, line)) backgrounds.push_back(line);
+    }
+    EXPECT_EQ(backgrounds, expected);
+  }
+}
+
 TEST(SurfaceScenes, DiscreteGridSpansExactlyMinusTenToTen) {
   DemoCanvas canvas;
   canvas.Paint(403);
@@ -213,6 +315,9 @@
     EXPECT_LE(state.DemoX[n], 10.0 + 1e-12);
     const double x = state.DemoX[n];
     const double y = state.DemoY[n];
+    // The grid is even: 50 steps of 0.4 along a row and 9 steps of 20 / 9 from row to row.
+    EXPECT_NEAR(x, -10.0 + 0.4 * (n % 51), 1e-9) << n;
+    EXPECT_NEAR(y, -10.0 + 20.0 / 9.0 * row, 1e-9) << n;
     EXPECT_EQ(state.DemoZ[n], std::sin(0.5 * std::sqrt(x * x + y * y)));
   }
 }
